The live playback tests start a looping movie and a looping track only to check that ending the kit shuts their players down. They never check that a loop starts over at the clip's end, and no live movie is ever paused. Looping and pausing in real time could therefore break unnoticed. Please cover both on the non-headless kit. A looping track and a looping movie should start over more than once while still reported as playing. A paused movie should hold its position and play on from there. Either one, played once afterwards, should reach its end.

The header of these tests lists what they promise about a kit that is not headless: the player runs on its own clock, frames reach the texture, the end is reported, and shutdown stops every player. Looping and pausing are missing from that list, and they are missing from the checks too.

DX_PLAYTYPE_LOOP does appear in EndingTheKitShutsEveryPlayerDown, for both the movie and the track. That test flips one frame, counts threads and calls DxLib_End, so the 1.5 s clip never gets near its end. If the loop type were treated like DX_PLAYTYPE_BACK in real time, the test would still pass.

This matters most in a live run. In headless runs the kit's virtual clock moves the position, whereas here the position and the end come from the player itself. A loop that works under the virtual clock therefore says little about a loop in real time, and the same holds for a pause.

The first question is how to recognise that a clip has started over. Elapsed time alone is weak, because a handle could report playing long after the clip has stalled. The position is better evidence: it has to come close to the end and then be small again. I wait for at least two thirds of clip_ms, which is 1000 ms, and then for at most one third, which is 500 ms. The gap between the two thresholds keeps a small backward jitter in the reported position from counting as a new turn.

A falling position is not enough by itself. A streamed track that plays once and ends also reports position 0 afterwards, so a track that wrongly stopped would satisfy both waits. That is why each turn is followed by a check that CheckSoundMem or GetMovieStateToGraph still gives 1. I also ask for two turns, so that a single replay cannot pass for a loop.

Two example inputs show the difference. If the looping track stops at its end, the position goes past 1000 and then reads 0, so the waits succeed, but CheckSoundMem gives 0 and the new check fails on turn 1. If the loop works, the position falls back below 500 with CheckSoundMem at 1, and the second turn repeats that. Under the present tests neither outcome is observed at all.

After the two turns I stop the track and play it with DX_PLAYTYPE_BACK. The kit documents that type as one pass, so the track has to report 0 within the existing bound of 8000 ms. This catches a loop setting that stays on in the player after the game has asked for a single pass, which would leave music playing forever.

For the movie I do the same two turns and then let the position reach 500 ms again before pausing. Pausing far from the beginning is deliberate: resuming has to continue from the current position, and near 0 I could not tell that apart from a restart. Because the movie is still looping at that moment, a slow machine cannot run into the end of the clip just before the pause.

The pause is watched for 700 ms of running frames, and the position may differ from paused_at by at most 250 ms. Suppose paused_at is 520. If the pause has no effect, the movie stands near 1220 after the watch, about 700 ms away, and the check fails. Should the position wrap in that time, the distance is still around 800 ms, so a wrap cannot hide the fault. A movie that really holds stays at or near 520.

I allow that slack instead of asking for equality because commands go to the player asynchronously, so the pause takes effect a moment after the call. For the same reason I do not compare pictures during the pause: a frame already on its way could still arrive, and the check would then depend on the machine's load. The position and the reported state are what the game itself reads.

Resuming uses DX_PLAYTYPE_BACK, which tests two things at once. Directly after the call the state must be 1 and the position must still lie within 250 ms of paused_at, so a restart from 0 fails for any paused_at of 500 or more. The movie must then finish and report state 0, which shows that the earlier loop has been given up here as well.

The movie case uses the mp4 kind rather than mpg. Each turn makes the player go back to the beginning, and an mp4 carries an index, so that move probably depends least on the container. The existing movie test keeps mpg, including its shortened file. The movie is drawn in every frame of the new case, as the existing test does, because the kit may skip rendering frames that nothing shows.

Some setup would otherwise be written out several times. Selecting DX_SOUNDDATATYPE_MEMPRESS and loading the track already appears in two tests and would be needed in a third, so I put it into one fixture helper and use it in all three. Clearing the screen and drawing the movie gets the same treatment. In the shutdown test the data type is now set after the movie has loaded instead of before, which should make no difference, since the type concerns sounds only. The player count checks there stay as they are.

The price is several more seconds of real time, since two turns of a 1.5 s clip plus a final pass cannot be shortened on a live clock. Every wait goes through frames_until, so a fault fails within a bound instead of hanging. The header comment should also name looping and pausing, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Movies and streamed sounds on a kit that is not headless: the player runs
 // on its own clock (into mpv's null output here, the machine having no sound
-// device), its frames reach the texture, its end is reported, and ending
-// the kit shuts every player down.
+// device), its frames reach the texture, its end is reported, a loop starts
+// over there instead, a paused movie holds its position, and ending the kit
+// shuts every player down.
 #include <SDL.h>
 
 #include <chrono>
@@ -15,10 +16,16 @@
 using media_test::MediaTest;
 
 const media_test::Kind& mp3 = media_test::sound_kinds[0];
+const media_test::Kind& mp4 = media_test::video_kinds[0];
 const media_test::Kind& mpg = media_test::video_kinds[5];
 
 // Real time allowed for a 1.5 s clip to play through.
 constexpr Uint64 play_bound_ms = 8000;
+
+// How long a pause is watched, and how far the position may be off after it:
+// the pause reaches the player a moment after the call.
+constexpr Uint64 pause_watch_ms = 700;
+constexpr int pause_slack_ms = 250;
 
 class LivePlay : public MediaTest {
 protected:
@@ -43,6 +50,26 @@
         return true;
     }
 
+    // Runs frames until the position that `now` gives has come near the clip's
+    // end and then back near its beginning; false when a bound ran out. A track
+    // that ended reads 0 as well, so callers also check that it still plays.
+    template <typename Position>
+    static bool starts_over(Position now) {
+        return frames_until([&] { return now() >= media_test::clip_ms * 2 / 3; }) &&
+               frames_until([&] { return now() <= media_test::clip_ms / 3; });
+    }
+
+    // A compressed sound that streams from its file as it plays.
+    static int load_track(const std::string& file) {
+        SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMPRESS);
+        return LoadSoundMem(u16(file).c_str(), 3, -1);
+    }
+
+    static void show_movie(int h) {
+        ClearDrawScreen();
+        DrawGraph(0, 0, h, FALSE);
+    }
+
     static int thread_count() {
         int n = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -65,8 +92,7 @@
 TEST_F(LivePlay, StreamedTrackPlaysToItsEndAndAgain) {
     std::string file = make_sound(mp3);
     start_live();
-    SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMPRESS);
-    int h = LoadSoundMem(u16(file).c_str(), 3, -1);
+    int h = load_track(file);
     ASSERT_GE(h, 0);
     ChangeVolumeSoundMem(180, h);
     PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE);
@@ -83,6 +109,24 @@
     int stopped_at = GetSoundCurrentTime(h);
     SDL_Delay(200);
     EXPECT_EQ(GetSoundCurrentTime(h), stopped_at);
+}
+
+TEST_F(LivePlay, LoopedTrackStartsOverUntilItIsPlayedOnce) {
+    std::string file = make_sound(mp3);
+    start_live();
+    int h = load_track(file);
+    ASSERT_GE(h, 0);
+    PlaySoundMem(h, DX_PLAYTYPE_LOOP, TRUE);
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_TRUE(starts_over([&] { return GetSoundCurrentTime(h); })) << "turn " << turn;
+        EXPECT_EQ(CheckSoundMem(h), 1) << "still playing after turn " << turn;
+    }
+    StopSoundMem(h);
+    EXPECT_EQ(CheckSoundMem(h), 0);
+
+    PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE);
+    EXPECT_EQ(CheckSoundMem(h), 1);
+    EXPECT_TRUE(frames_until([&] { return CheckSoundMem(h) == 0; })) << "played once, it ends";
 }
 
 TEST_F(LivePlay, MovieFramesReachThePictureUntilItsEnd) {
@@ -99,8 +143,7 @@
         EXPECT_EQ(GetMovieStateToGraph(h), 1);
         std::vector<std::vector<uint32_t>> pictures;
         EXPECT_TRUE(frames_until([&] {
-            ClearDrawScreen();
-            DrawGraph(0, 0, h, FALSE);
+            show_movie(h);
             std::vector<uint32_t> shown = screen_pixels();
             if (pictures.empty() || pictures.back() != shown) pictures.push_back(shown);
             return GetMovieStateToGraph(h) == 0;
@@ -111,6 +154,42 @@
     }
 }
 
+TEST_F(LivePlay, LoopedMovieStartsOverAndAPauseHoldsIt) {
+    std::string file = make_video(mp4);
+    start_live();
+    int h = LoadGraph(u16(file).c_str());
+    ASSERT_GE(h, 0);
+    auto position = [&] {
+        show_movie(h);
+        return TellMovieToGraph(h);
+    };
+    PlayMovieToGraph(h, DX_PLAYTYPE_LOOP, FALSE);
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_TRUE(starts_over(position)) << "turn " << turn;
+        EXPECT_EQ(GetMovieStateToGraph(h), 1) << "still playing after turn " << turn;
+    }
+
+    // Paused well away from the top, so that a restart would show.
+    EXPECT_TRUE(frames_until([&] { return position() >= media_test::clip_ms / 3; }));
+    PauseMovieToGraph(h, FALSE);
+    EXPECT_EQ(GetMovieStateToGraph(h), 0);
+    int paused_at = TellMovieToGraph(h);
+    Uint64 watched = SDL_GetTicks64() + pause_watch_ms;
+    EXPECT_TRUE(frames_until([&] {
+        show_movie(h);
+        return SDL_GetTicks64() >= watched;
+    }));
+    EXPECT_NEAR(TellMovieToGraph(h), paused_at, pause_slack_ms);
+
+    PlayMovieToGraph(h, DX_PLAYTYPE_BACK, FALSE);
+    EXPECT_EQ(GetMovieStateToGraph(h), 1);
+    EXPECT_NEAR(TellMovieToGraph(h), paused_at, pause_slack_ms) << "on from where it stood";
+    EXPECT_TRUE(frames_until([&] {
+        show_movie(h);
+        return GetMovieStateToGraph(h) == 0;
+    })) << "played once, it ends";
+}
+
 TEST_F(LivePlay, EndingTheKitShutsEveryPlayerDown) {
     std::string video = make_video(mpg);
     std::string sound = make_sound(mp3);
@@ -120,9 +199,8 @@
     const int before = thread_count();
     for (int round = 0; round < 3; ++round) {
         start_live();
-        SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMPRESS);
         int movie = LoadGraph(u16(video).c_str());
-        int track = LoadSoundMem(u16(sound).c_str(), 3, -1);
+        int track = load_track(sound);
         PlayMovieToGraph(movie, DX_PLAYTYPE_LOOP, FALSE);
         PlaySoundMem(track, DX_PLAYTYPE_LOOP, TRUE);
         SetUseASyncLoadFlag(TRUE);
